The global hot key test claims that switching the hot key off gives it back, but it only checks that Ctrl+T does nothing here afterwards. A grab left behind would pass. The test should show who owns the combination: another program is refused it while it is on and can have it once it is off. The stored hot key is refused while that program holds it, and works again after that program ends. The options' field should report a held combination as busy and accept a free one. `--hold-selection TEXT` should optionally accept a combination, and an empty TEXT should leave the selection alone.

The part of `Run` that switches the hot key off says in its comment that the key is given back and does nothing here. It calls `StoreHotKey(s, "Ctrl+T", false)`, presses ctrl+t, waits 500 ms and checks that `redTop` is still empty. That covers only the second half of the comment. If the program drops the event but keeps its grab on the X server, `redTop` stays empty as well, and no other program can use Ctrl+T. The check cannot tell the two situations apart.

The same gap exists while the key is on. After `StoreHotKey(s, "Ctrl+T", true)` the test looks at `s.HotKeyWlaczony`, which is a flag in the settings and not a statement about the X server. The later key press shows that the key arrives here, but nothing shows that another program is refused the combination meanwhile.

Only a second X client can answer either question, and the test already has one: itself, started with `--hold-selection`. Today that mode always registers `kHeldModifiers` and `kHeldKey`, that is modifiers 6 and key 0x7A, and always takes the primary selection. I want it to hold a combination given on the command line, so I add two optional arguments after the text. `--hold-selection TEXT` alone still holds Ctrl+Shift+F11, because `main` falls back to the two existing constants when fewer than five arguments are present.

The order inside `HoldSelection` matters once a second helper runs beside the first. At present it takes the selection and only then calls `Register`. A helper that is refused the key would therefore first take the selection from the program that owns it, and then exit and leave nobody owning it. I register first and touch the selection only after that succeeds. An empty text also means no label window and no selection, so a helper that is granted Ctrl+T does not disturb the first one's text.

A refused helper also needs an outcome of its own. The present code returns 2 both when there is no X11 service and when the key is refused. I keep 2 for the refusal, named `kKeyRefused`, and return 1 when `MakeX11HotKeyService` gives null. Otherwise the check that another program is refused could pass merely because the helper had no key service at all.

Starting and ending the helper is currently written inline in `Run`, with a `QProcess`, a pointer to it and a local `End` struct. Three helpers would mean three copies of that, so I put it into a small class, `OtherProgram`. Its destructor does what `End` does, `terminate` followed by `waitForFinished(3000)`. `Ready` is the existing wait for the "ready" line, and `Refused` waits for a normal exit with `kKeyRefused`. The scope of the object then decides how long the other program holds its key.

A simpler way would be to call `HotKeys().Register` under another identifier inside this process. That does not answer the question, since the X server refuses a grab held by a different client and this process is the same client. A grab that was never released would not have to conflict with a second one made over the same connection, so a second process is the honest test.

Take Ctrl+T as the first example, with modifiers 2 and key 84. Under the present lines no other process ever asks for it. Under the new lines a helper started with an empty text, 2 and 84 right after the switch goes on must exit with code 2. The same helper started after the switch goes off must print "ready". If the grab stayed behind, the present check on `redTop` would still pass, while the second helper would exit with 2 and `Ready` would fail.

While that second helper holds the key I can also cover `RegisterStoredHotKey`. Its contract is to give false when the flag is off or the key cannot be had. I therefore set `s.HotKeyWlaczony` to true first, so that a false answer can only come from the other program. A ctrl+t pressed at this point must also leave `redTop` empty, because the key belongs to somebody else.

When the helper's scope closes, the process has normally ended, but the X server may handle the closed connection slightly later. An immediate `RegisterStoredHotKey` could lose that race, so I repeat it through `WaitFor` for up to 5000 ms. After it succeeds, ctrl+t must bring "Мама" into `redTop` again. That shows a working key rather than just a true return value, and it relies on the first helper still owning the selection.

There is a similar concern about the release itself, since an ungrab request may probably sit in the client's output buffer for a while. The second helper starts only after the existing 500 ms of event processing, which gives the connection time to send it. I keep that order on purpose and do not start the helper directly after `StoreHotKey`.

The existing refusal check has a comment saying that the options would say the same, yet it only calls `HotKeys().Register`. `HotKeyFieldKeyDown` is the function behind that field, so I ask it directly. The second example starts with the field at "Ctrl+T": key 0x7A with shift state 5 must give `Busy` and leave "Ctrl+T" in place. Key 0x79 with the same state, which nobody in this test holds, must give `Taken`, and `ParseShortCutText` must read the field back as that key and state. The shift state uses 1 for Shift and 4 for Ctrl, unlike the service's modifier bits, hence a separate constant with a comment.

I do not test `StoreHotKey` with the switch on while another program holds the combination. Its declaration does not say what happens to the flag in that case, so an expectation there would be a guess. `RegisterStoredHotKey` states its result clearly and covers the same conflict.

At the end I switch the hot key off again with `StoreHotKey`, so the rest of the run continues with the key released, as it does now. The picture is still taken with the first helper running, so its window can still appear there. The existing checks in the places I touch keep their conditions and failure messages. The opening comment has to describe the new arguments, the empty text and the early exit, because its current description of the other program would otherwise be incomplete.

@@ -2,10 +2,14 @@
 // The translator's keys in a real X server, pressed by xdotool as a user
 // would: F12 translates the source text; the global hot key takes the text
 // selected in another program and translates it; a combination another
-// program holds is refused. Saves a picture of the screen at the end.
+// program holds is refused, also by the options' field; the hot key is this
+// program's while it is on and free for others once it is off. Saves a
+// picture of the screen at the end.
 //   xvfb-run -a -s '-screen 0 1280x800x24' build/tests/app/pramik2-hotkey-test [hotkeys.png]
-// With "--hold-selection TEXT" it is that other program: it owns the
-// primary selection with TEXT and holds one global key until it is ended.
+// With "--hold-selection TEXT [MODIFIERS KEY]" it is that other program: it
+// holds one global key (Ctrl+Shift+F11 unless given) and owns the primary
+// selection with TEXT until it is ended; an empty TEXT leaves the selection
+// alone. Refused the key, it ends at once with kKeyRefused.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -15,6 +19,9 @@
 #include <QTextEdit>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/window/MainWindow.h"
 #include "app/window/Startup.h"
@@ -34,24 +41,61 @@
 // The combination the other program holds: Ctrl+Shift+F11.
 constexpr int kHeldModifiers = 2 | 4;
 constexpr int kHeldKey = 0x7A;
+// Ctrl+Shift as the options' field counts it (1 Shift, 4 Ctrl), and a key
+// that nobody holds with it: F10.
+constexpr int kFieldShiftState = 1 | 4;
+constexpr int kFreeKey = 0x79;
+// The translator's own hot key: Ctrl+T.
+constexpr int kOwnModifiers = 2;
+constexpr int kOwnKey = 'T';
+// The exit code of the other program when it is refused its key.
+constexpr int kKeyRefused = 2;
 
 bool Fail(const char* what) {
     std::fprintf(stderr, "FAILED: %s\n", what);
     return false;
 }
 
-int HoldSelection(QApplication& app, const QString& text) {
+int HoldSelection(QApplication& app, const QString& text, int modifiers, int key) {
+    // The key first: a program that is refused it must not take the selection
+    // from the one that owns it.
+    std::unique_ptr<HotKeyService> keys = MakeX11HotKeyService();
+    if (!keys) return 1;
+    if (!keys->Register(1, modifiers, key)) return kKeyRefused;
     QLabel label(text);
-    label.setWindowTitle(QStringLiteral("other program"));
-    label.setGeometry(900, 600, 300, 60);
-    label.show();
-    QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
-    std::unique_ptr<HotKeyService> keys = MakeX11HotKeyService();
-    if (!keys || !keys->Register(1, kHeldModifiers, kHeldKey)) return 2;
+    if (!text.isEmpty()) {
+        label.setWindowTitle(QStringLiteral("other program"));
+        label.setGeometry(900, 600, 300, 60);
+        label.show();
+        QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
+    }
     std::printf("ready\n");
     std::fflush(stdout);
     return app.exec();
 }
+
+// This program started again as the other one; it is ended with the object.
+class OtherProgram {
+  public:
+    OtherProgram(const char* self, const QString& text, int modifiers, int key) {
+        process_.start(QString::fromLocal8Bit(self), {QStringLiteral("--hold-selection"), text,
+                                                      QString::number(modifiers), QString::number(key)});
+    }
+    ~OtherProgram() {
+        process_.terminate();
+        process_.waitForFinished(3000);
+    }
+    // It has its key (and the selection, when it was given a text).
+    bool Ready() { return process_.waitForReadyRead(10000) && process_.readLine().startsWith("ready"); }
+    // It ended by itself because the key was refused.
+    bool Refused() {
+        return process_.waitForFinished(10000) && process_.exitStatus() == QProcess::NormalExit &&
+               process_.exitCode() == kKeyRefused;
+    }
+
+  private:
+    QProcess process_;
+};
 
 // xdotool types into the X server as a keyboard does.
 bool Press(const char* keys) {
@@ -75,23 +119,21 @@
     std::printf("F12: %s\n", window.redBottom->toPlainText().toUtf8().constData());
 
     // Another program owns the selection and a global key.
-    QProcess other;
-    other.start(QString::fromLocal8Bit(self),
-                {QStringLiteral("--hold-selection"), QStringLiteral("Мама мыла раму.")});
-    if (!other.waitForReadyRead(10000) || !other.readLine().startsWith("ready"))
-        return Fail("the other program did not start");
-    QProcess* held = &other;
-    struct End {
-        QProcess* p;
-        ~End() {
-            p->terminate();
-            p->waitForFinished(3000);
-        }
-    } end{held};
-
-    // Its key is refused here, as the options would say.
+    OtherProgram other(self, QStringLiteral("Мама мыла раму."), kHeldModifiers, kHeldKey);
+    if (!other.Ready()) return Fail("the other program did not start");
+
+    // Its key is refused here, and the options' field says so and keeps its text.
     if (HotKeys().Register(kHotKeyTestId, kHeldModifiers, kHeldKey))
         return Fail("a combination another program holds was granted");
+    std::string field = "Ctrl+T";
+    if (HotKeyFieldKeyDown(field, kHeldKey, kFieldShiftState, s) != THotKeyPress::Busy)
+        return Fail("the options' field did not find the other program's combination busy");
+    if (field != "Ctrl+T") return Fail("a busy combination changed the options' field");
+    // A combination nobody holds goes into the field.
+    if (HotKeyFieldKeyDown(field, kFreeKey, kFieldShiftState, s) != THotKeyPress::Taken)
+        return Fail("the options' field did not take a free combination");
+    if (ParseShortCutText(field) != std::pair(kFreeKey, kFieldShiftState))
+        return Fail("the options' field does not show the combination it took");
 
     // The hot key: Ctrl+T puts the selection into the translator and translates it.
     s.HotKeySlownik = false;
@@ -101,6 +143,11 @@
     s.HotKeyAktywujOkno = true;
     StoreHotKey(s, "Ctrl+T", true); // as the options store it
     if (!s.HotKeyWlaczony) return Fail("the hot key was not switched on");
+    {
+        // It is this program's now: another one is refused it.
+        OtherProgram second(self, QString(), kOwnModifiers, kOwnKey);
+        if (!second.Refused()) return Fail("another program was not refused the hot key in use here");
+    }
     window.redTop->clear();
     window.redBottom->clear();
     window.redTop->document()->setModified(false);
@@ -146,12 +193,35 @@
     window.redTop->document()->setModified(false);
     s.HotKeyTlumaczWyczysc = false;
 
-    // Off: the key is given back and does nothing here.
+    // Off: the key does nothing here.
     StoreHotKey(s, "Ctrl+T", false);
     window.redTop->clear();
     if (!Press("ctrl+t")) return Fail("xdotool key ctrl+t");
     WaitFor([] { return false; }, 500);
     if (!window.redTop->toPlainText().isEmpty()) return Fail("the hot key worked while switched off");
+
+    // It was given back: another program can have it, and while that one
+    // holds it the stored hot key is refused and not heard here.
+    s.HotKeyWlaczony = true; // only the flag, as reading the settings sets it
+    {
+        OtherProgram second(self, QString(), kOwnModifiers, kOwnKey);
+        if (!second.Ready()) return Fail("the hot key switched off here was not free for another program");
+        if (RegisterStoredHotKey(s)) return Fail("the stored hot key was granted while another program holds it");
+        if (!Press("ctrl+t")) return Fail("xdotool key ctrl+t");
+        WaitFor([] { return false; }, 500);
+        if (!window.redTop->toPlainText().isEmpty())
+            return Fail("the hot key worked while another program holds it");
+    }
+
+    // That program has ended: the stored hot key can be had and works again.
+    // The X server may notice the end a little later, so it is asked for
+    // until it is granted.
+    if (!WaitFor([&] { return RegisterStoredHotKey(s); }, 5000))
+        return Fail("the stored hot key was not granted after the other program ended");
+    if (!Press("ctrl+t")) return Fail("xdotool key ctrl+t");
+    if (!WaitFor([&] { return window.redTop->toPlainText().contains(QStringLiteral("Мама")); }, 10000))
+        return Fail("the hot key taken back did not bring the selected text");
+    StoreHotKey(s, "Ctrl+T", false);
 
     window.redTop->setPlainText(QStringLiteral("Мама мыла раму."));
     WaitFor([] { return false; }, 300);
@@ -165,8 +235,12 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc > 2 && QByteArray(argv[1]) == "--hold-selection")
-        return HoldSelection(app, QString::fromUtf8(argv[2]));
+    if (argc > 2 && QByteArray(argv[1]) == "--hold-selection") {
+        const bool given = argc > 4;
+        return HoldSelection(app, QString::fromUtf8(argv[2]),
+                             given ? QByteArray(argv[3]).toInt() : kHeldModifiers,
+                             given ? QByteArray(argv[4]).toInt() : kHeldKey);
+    }
     const QString picture = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("hotkeys.png");
     if (!FolderVariable("PRAMIK2_PROGRAM_DIR")) SetFolderVariable("PRAMIK2_PROGRAM_DIR", PRAMIK2_TEST_SHARE);
     if (!InstallQtHotKeys()) {
